When a question asks how waste changed for accounts or resource types, the local analyst ignores the dimension. It reports only the overall change and highlights provider rows, so "how did account waste change?" never mentions an account. A change question that names providers, accounts or resource types should be answered for that dimension. The headline and highlights should follow it, and when an earlier scan exists the summary should also say which buckets rose and fell the most, or why none can be named. Change questions that name no dimension must keep their present answer.

The need comes from how a change question is classified. pick_intent tests the words for change first and returns waste_delta as soon as one is found. The words for provider, account and resource type come after that, so they have no effect on a question such as "compare accounts". The existing comment states this precedence as intended, and I agree with it: such a question is about change. What is wrong is that the second half of the question is then forgotten.

The loss becomes final at the dispatch. answer_local_question calls waste_delta with the window and the summary but without the question or anything derived from it. The builder therefore has to assume a dimension, and it always fills the highlights with "provider" and s.providers. A reader who asked about accounts gets provider rows under the plain headline "Waste delta".

The data for a better answer already exists. A breakdown row has an optional delta_monthly_waste, and the summary has accounts and resource_types next to providers. The delta builder uses only the overall delta_monthly_waste and delta_findings for its text. No new input is needed, only a way to carry the named dimension to the builder and to read the right rows.

I considered adding intents such as one for account changes. The intent string goes out in the answer record, and a client probably branches on it, so a new value could surprise one. The question is still a delta question, so I keep waste_delta as the intent and pass the dimension as a separate argument. The dimension is still recognisable in the answer, because the highlights are tagged with it.

The keyword lists for the three dimensions should exist once. I move them unchanged into named_dimension, which returns "provider", "account", "resource type" or an empty view. pick_intent then maps that result to top_provider, top_account or top_resource_type at the same point where it tested the words before, so the classification of questions does not move. When a question names two dimensions, the order provider, account, resource type decides, as it already does for the top questions. The returned views refer to string literals, so they stay valid after the question text is gone.

Both functions now need the trimmed, lowered question. I compute it once in answer_local_question and pass it to both, rather than having each of them normalise its own copy. pick_intent sits in the anonymous namespace, so changing what it expects cannot affect another file.

Switching only the highlights would be the smallest fix, but it would not really answer the question. The rows are sorted by waste, largest first, and the first three become highlights, so a small account that doubled may not appear among them. I therefore search all rows of the dimension for the largest rise and the largest fall and name both in the summary. I leave the highlights in their usual waste order, because the summary's consumers already rely on that order, and a differently sorted list under the same field would be confusing.

Take a summary with a previous scan, an overall delta of 24.5 and a findings change of 2. Its accounts are prod with a delta of 40 and dev with a delta of -15.5. For "How did account waste change?" the present code gives the headline "Waste delta", the sentence "Compared with the previous scan, estimated monthly waste increased by $24.50 and findings changed by 2." and provider highlights. With the change the headline is "Waste delta by account", and the same sentence is followed by "The largest account increase is prod at $40.00/month. The largest account decrease is dev at $15.50/month." The highlights are the account rows.

With the same summary, the question "trend" names no dimension. named_dimension returns an empty view, so the headline stays "Waste delta", nothing is appended to the overall sentence, and the highlights still come from s.providers with the tag "provider". The follow-up suggestions stay as they are in both cases, since each of them is still a sensible next question.

A row's delta can be empty, and that must not be read as zero. It means that the bucket has no earlier figure, which is often the case for a new account, and a new account may explain much of an increase. So find_movers counts those rows separately, and the summary ends with, for example, "1 account(s) had no earlier figure." when other rows could be compared. If no row has a delta, the text says that no account in this window has an earlier figure to compare with. If the breakdown has no rows at all, it says that instead.

Row deltas are differences between sums of doubles, so two equal totals can leave a tiny remainder. Without a limit, the summary could name a largest increase of $0.00. I ignore changes below 0.005 in either direction, because they would print as zero cents. When no comparable row reaches that limit, the text says that every account with an earlier figure held steady, which reuses the wording of the overall sentence. The overall sentence itself keeps its exact comparison with zero.

When two rows have the same change, the strict comparison keeps the first one, which is the one with the larger current waste given the sort order. That makes the result deterministic. A bucket that existed only in the previous scan has no row in the current breakdown, so it cannot be named as the largest decrease. The phrase "in this window" and the separate overall sentence keep the text truthful, and covering that case would need data that the summary does not carry.

Without a previous scan, the present sentence about there being no earlier completed scan already says everything, so I add no mover text there. The headline and the highlights still follow the named dimension, because the current rows of that dimension are useful even without a comparison. If the named breakdown is empty, the highlights are empty too, rather than falling back to providers and misleading the reader again.

Tests should pin the prod and dev example in full, with headline, summary and highlight dimension. They should also check that "trend" gives the same answer as before on a summary that has account deltas, and that "compare providers" keeps the intent waste_delta. Further cases are an empty breakdown, rows without any delta, a mix of matched and unmatched rows, a delta of 0.001 that counts as steady, and a named dimension without a previous scan. Finally, "resource type" on its own should still produce top_resource_type, which guards the shared keyword lists.

@@ -5,7 +5,9 @@
  * build_ai_breakdown_rows then sorts the buckets so the largest comes first. The answer builders
  * rely on that order when they name the front row or take the first three as highlights.
  * answer_local_question classifies a question into an intent by keyword and dispatches to the
- * matching builder, which writes text from an AiAnalystSummary.
+ * matching builder, which writes text from an AiAnalystSummary. A question about change may also
+ * name a dimension; the delta answer then reads that breakdown and names the buckets that moved
+ * the most.
  */
 #include "governance/analyst.hpp"
 
@@ -99,17 +101,27 @@
     return false;
 }
 
-// Matching is by substring on the trimmed, ASCII-lowered text, and the first rule that matches
-// wins. For example, "compare providers" is waste_delta, not top_provider.
-std::string pick_intent(std::string_view question) {
-    const std::string q = text::ascii_lower(text::trim(question));
+// The breakdown dimension that a trimmed, ASCII-lowered question names, spelled as the highlights
+// tag it, or empty when it names none. A question naming several gets the first in this order.
+std::string_view named_dimension(std::string_view q) {
+    if (has_any(q, {"provider", "cloud vendor", "vendor"})) return "provider";
+    if (has_any(q, {"account", "workspace", "subscription"})) return "account";
+    if (has_any(q, {"resource type", "resource kind", "service type", "instance type", "which type"}))
+        return "resource type";
+    return {};
+}
+
+// Matching is by substring on q, the trimmed, ASCII-lowered question, and the first rule that
+// matches wins. For example, "compare providers" is waste_delta, not top_provider; the dimension
+// it names only selects the breakdown that the delta answer reads.
+std::string pick_intent(std::string_view q) {
     if (q.empty()) return "overview";
     if (has_any(q, {"delta", "trend", "change", "compare", "last week", "last month", "increase", "decrease"}))
         return "waste_delta";
-    if (has_any(q, {"provider", "cloud vendor", "vendor"})) return "top_provider";
-    if (has_any(q, {"account", "workspace", "subscription"})) return "top_account";
-    if (has_any(q, {"resource type", "resource kind", "service type", "instance type", "which type"}))
-        return "top_resource_type";
+    const std::string_view dimension = named_dimension(q);
+    if (dimension == "provider") return "top_provider";
+    if (dimension == "account") return "top_account";
+    if (dimension == "resource type") return "top_resource_type";
     // Generic ranking words go to the resource-type answer only when "resource" also appears, and
     // otherwise to the provider answer; "who has the most?" is top_provider.
     if (has_any(q, {"who", "highest", "largest", "most", "top"}))
@@ -130,6 +142,13 @@
     return out;
 }
 
+// The summary's rows for a dimension from named_dimension. An empty dimension reads the providers.
+const std::vector<AiAnalystBreakdownRow>& breakdown_rows(const AiAnalystSummary& s, std::string_view dimension) {
+    if (dimension == "account") return s.accounts;
+    if (dimension == "resource type") return s.resource_types;
+    return s.providers;
+}
+
 // Copies basis and notes from the summary unchanged and leaves headline, summary text, highlights
 // and suggestions to the caller.
 AiAnalystLocalAnswer frame(std::string intent, std::int64_t window_days, const AiAnalystSummary& summary) {
@@ -141,9 +160,63 @@
     return a;
 }
 
-AiAnalystLocalAnswer waste_delta(std::int64_t window_days, const AiAnalystSummary& s) {
+// Smaller changes would print as $0.00. They are often only the rounding remainder of two sums, so
+// they count as no change.
+constexpr double kMinReportedChange = 0.005;
+
+// The rows with the largest rise and the largest fall in waste. Either is null when no row moved
+// that way. The pointers refer into the rows passed to find_movers.
+struct DeltaMovers {
+    const AiAnalystBreakdownRow* up = nullptr;
+    const AiAnalystBreakdownRow* down = nullptr;
+    // Rows without a delta, which had no entry in the previous scan.
+    std::size_t unmatched = 0;
+};
+
+DeltaMovers find_movers(const std::vector<AiAnalystBreakdownRow>& rows) {
+    DeltaMovers m;
+    for (const auto& r : rows) {
+        if (!r.delta_monthly_waste) {
+            ++m.unmatched;
+            continue;
+        }
+        // Strict comparisons keep the earlier row on a tie, which is the one with more waste.
+        const double delta = *r.delta_monthly_waste;
+        if (delta >= kMinReportedChange && (!m.up || delta > *m.up->delta_monthly_waste)) m.up = &r;
+        if (delta <= -kMinReportedChange && (!m.down || delta < *m.down->delta_monthly_waste)) m.down = &r;
+    }
+    return m;
+}
+
+// One or more sentences on how the buckets of a dimension moved since the previous scan.
+std::string describe_movers(std::string_view dimension, const std::vector<AiAnalystBreakdownRow>& rows) {
+    if (rows.empty()) return fmt::format("There is no {} breakdown in this window yet.", dimension);
+    const DeltaMovers m = find_movers(rows);
+    if (m.unmatched == rows.size())
+        return fmt::format("No {} in this window has an earlier figure to compare with.", dimension);
+
+    std::vector<std::string> sentences;
+    if (m.up)
+        sentences.push_back(fmt::format("The largest {} increase is {} at ${:.2f}/month.", dimension, m.up->label,
+                                        *m.up->delta_monthly_waste));
+    if (m.down)
+        sentences.push_back(fmt::format("The largest {} decrease is {} at ${:.2f}/month.", dimension, m.down->label,
+                                        std::fabs(*m.down->delta_monthly_waste)));
+    if (!m.up && !m.down)
+        sentences.push_back(fmt::format("Every {} with an earlier figure held steady.", dimension));
+    // A new bucket may explain much of an increase, so it is mentioned rather than dropped.
+    if (m.unmatched > 0)
+        sentences.push_back(fmt::format("{} {}(s) had no earlier figure.", m.unmatched, dimension));
+    return text::join(sentences, " ");
+}
+
+// dimension is the one the question named. When it is empty, the answer covers only the overall
+// change and highlights the providers.
+AiAnalystLocalAnswer waste_delta(std::int64_t window_days, const AiAnalystSummary& s, std::string_view dimension) {
     AiAnalystLocalAnswer a = frame("waste_delta", window_days, s);
+    const auto& rows = breakdown_rows(s, dimension);
     a.headline = "Waste delta";
+    if (!dimension.empty()) a.headline += fmt::format(" by {}", dimension);
     // Only previous_scan_id is tested. When it is set, a missing delta or findings change prints
     // as 0.
     if (!s.previous_scan_id) {
@@ -156,8 +229,9 @@
         a.summary = fmt::format(
             "Compared with the previous scan, estimated monthly waste {} by ${:.2f} and findings changed by {}.",
             direction, std::fabs(delta), s.delta_findings.value_or(0));
-    }
-    a.highlights = highlights("provider", s.providers);
+        if (!dimension.empty()) a.summary += " " + describe_movers(dimension, rows);
+    }
+    a.highlights = highlights(dimension.empty() ? std::string_view("provider") : dimension, rows);
     a.follow_up_suggestions = {"Show the top provider in this window.", "Show the top account in this window.",
                                "Drill into the current highest-cost findings."};
     return a;
@@ -216,8 +290,9 @@
     // waste_delta and the three top_* intents have their own builders, and everything else,
     // including an empty question, goes to overview. Each top_* call passes the same string as
     // dimension and noun.
-    const std::string intent = pick_intent(question);
-    if (intent == "waste_delta") return waste_delta(window_days, summary);
+    const std::string q = text::ascii_lower(text::trim(question));
+    const std::string intent = pick_intent(q);
+    if (intent == "waste_delta") return waste_delta(window_days, summary, named_dimension(q));
     if (intent == "top_provider")
         return build_top_dimension_answer(intent, window_days, summary, "provider", "provider", summary.providers,
                                           "No provider-level waste is available yet. Run a scan first.");
